The dialog of a method that asks for a number of terms takes only the whole number at the start of the text and stores it without comment. Someone who types "1e3" gets 1 term, "abc" counts as 0, and a number beyond 32 bits becomes the nearest one that fits. The dialog closes as if all were well. While the typed text is not simply the number that Save would take, that number should be readable under the field as one types, and available to screen readers too. What Save accepts and stores must stay the same.

A Terms parameter is a plain line of text. `AddControl` fills it with the digits of the stored number and gives it `Qt::ImhDigitsOnly`, which is only a hint to input methods, so a normal keyboard can still type any character. On Save, `TakeAll` passes the text to `LeadingInteger`. That function reads blanks, a sign and digits, ignores whatever follows, returns 0 when there are no digits, and brings numbers beyond 32 bits to the nearest that fits. None of this is an error, so the person never learns that the stored number is not the one they meant.

The header of this dialog says that a number of terms is taken as it is read and that Draw refuses 0. Refusing such text on Save would therefore change a documented behaviour, and a text such as "12 terms", which is stored as 12 today, would stop working. A validator on the line edit would have a similar effect, because it would block keystrokes that are accepted now. The gap is one of information, so I want to show the number and leave the rule alone.

The form already has the right tool for this. `AddMeaning` gives an empty label below the field that was added last, meant to explain its present value, and the choice list uses the same idea by showing the tip of the chosen entry under the list. I give Terms its own function, `AddTerms`, beside `AddLine` and `AddList`. It creates the line, keeps the input hint, and connects `textChanged` to a small lambda that recomputes the note. The dialog is the context object of that connection.

The note must never disagree with what Save stores. I therefore put the reading of the field into `TermsIn` and call it both from the note and from `TakeAll`. The expression is the one `TakeAll` uses today, so the stored values do not change. Two separate calls to `LeadingInteger` would work now, but a later change to one of them could make the note wrong.

Take "1e3". Under the present lines Save stores 1 and nothing on the form says so; with the new lines the label shows the parameter's own label followed by 1 as soon as the text stops being a bare number. For "99999999999" the stored number is 2147483647 both before and after, but now it can be read before Save is pressed. For "12" the digits of the number equal the text, so the note stays empty.

The comparison is between the trimmed text and the decimal digits of the number that was read. Blanks around a number thus cause no note, while "007" and "+5" do, since their text is not the plain form of 7 and 5. That is slightly more than strictly necessary, but it is harmless and keeps the rule to one comparison. An empty field shows 0, which is useful because that is what Save stores. The note needs no first call, as the line opens with the digits of a 32-bit number, which read back as the same number.

Two details concern presentation. The dialog is sized when it opens, and at that moment the note is empty, so I reserve the height of one text line for it; otherwise the fields could shift or start to scroll when the note appears. The wording uses the parameter's label from the text table, so no new text is needed; whether each such label reads well in front of a number still has to be checked, though it probably does. For screen readers, the field's accessible description becomes the note while there is one, and then returns to whatever it was at the start.

A test should open a method with a Terms parameter, type "1e3", and expect a label that ends in 1 as well as the same text as the accessible description of the field. Setting the text to "12" should empty the note and restore the description. Saving "1e3", "abc" and "99999999999" should still store 1, 0 and 2147483647, which pins down that only the display has changed.

@@ -2,6 +2,7 @@
 #include "ui/editor/method_dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
@@ -41,6 +42,34 @@
     return dialog.AddText(TextOf(parameter.label), shown, TextOf(parameter.tips[0]));
 }
 
+/// The number of terms that Save takes from the text of a field.
+std::int32_t TermsIn(const QLineEdit& edit) {
+    return LeadingInteger(FromQString(edit.text()));
+}
+
+/// While the text is not simply the number that Save would take, that number stands under the line.
+QLineEdit* AddTerms(FormDialog& dialog, const MethodParameter& parameter, std::int32_t number) {
+    QLineEdit* const edit = AddLine(dialog, parameter, ToQString(NumberText(number)));
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    QLabel* const meaning = dialog.AddMeaning();
+    // The dialog gets its size while the label is empty, so the label keeps the room of one line.
+    meaning->setMinimumHeight(meaning->fontMetrics().height());
+    const QString label = TextOf(parameter.label);
+    const QString described = edit->accessibleDescription();
+    // Blanks around the number do not count as a difference; "007" and "12abc" do.
+    const auto explain = [edit, meaning, label, described] {
+        const QString taken = ToQString(NumberText(TermsIn(*edit)));
+        QString note;
+        if (edit->text().trimmed() != taken) note = label + QChar(u' ') + taken;
+        meaning->setText(note);
+        edit->setAccessibleDescription(note.isEmpty() ? described : note);
+    };
+    // The line opens with the digits of its number, so there is nothing to explain before the
+    // first change.
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, explain);
+    return edit;
+}
+
 /// The tip of the chosen entry stands under the list.
 QComboBox* AddList(FormDialog& dialog, const MethodParameter& parameter, std::int32_t number) {
     // The list has one entry per tip, shown as its index 0, 1, 2 and so on; each tip rides along
@@ -77,9 +106,7 @@
     Control control{&parameter};
     switch (parameter.kind) {
         case ParameterKind::Terms:
-            control.edit =
-                AddLine(dialog, parameter, ToQString(NumberText(values.*parameter.whole)));
-            control.edit->setInputMethodHints(Qt::ImhDigitsOnly);
+            control.edit = AddTerms(dialog, parameter, values.*parameter.whole);
             break;
         case ParameterKind::Number:
             control.edit =
@@ -126,7 +153,7 @@
     if (!TakeNumbers(controls, values, show)) return false;
     for (const auto& [parameter, edit, list] : controls) {
         if (parameter->kind == ParameterKind::Terms)
-            values.*parameter->whole = LeadingInteger(FromQString(edit->text()));
+            values.*parameter->whole = TermsIn(*edit);
         if (parameter->kind == ParameterKind::Choice)
             values.*parameter->whole = list->currentIndex();
     }
